A property text such as "0x10" or "-0x1.8p1" is read as zero when it is asked for as a float, although the reading is documented as following atof, which accepts hexadecimal numbers. The value is lost silently, because zero is also what a text without a number gives. float_value should read hexadecimal numbers as atof does in the "C" locale: either case of the prefix, an optional sign, a fraction and a binary exponent, with text after the number ignored. A prefix with no hexadecimal digit after it must still read as zero, and decimal texts must give the results they give today.

The comment on leading_number promises the number that atof would read in the "C" locale. The function skips blanks, takes the sign by hand and passes the rest to std::from_chars without a format argument. That overload uses the general format, which knows fixed and scientific decimal notation but not hexadecimal. atof does read hexadecimal, so the code and its comment disagree for texts that start with 0x.

The disagreement is silent. For "0x10", std::from_chars matches the leading "0", stops at the "x" and reports success with the value 0. The rule that text after the number is ignored then hides the rest, and float_value returns 0. The default does not help either, because the property exists and its text is what gets read. With "-0x1.8p1" the sign is taken first and the same thing happens to the remainder, so the result is a negative zero instead of -3.

Two properties of std::from_chars shape the solution. It reads hexadecimal only when it is given std::chars_format::hex, and in that format it does not accept the 0x prefix. So leading_number has to recognise the prefix, step over it and choose the format. I can't pass the hex format for everything, because a plain "10" would then become 16. Going back to the C library's own conversion would bring hexadecimal for free, but it would also bring back the dependence on the global locale, and the header promises that float_value is independent of it.

The prefix alone is not enough to switch formats. In "0x" or "0xyz" the only number is the "0", and atof gives 0 for both. There is also a trap after the prefix: std::from_chars accepts a minus sign and the word "inf" in the hex format too, so stepping over the prefix blindly would turn "0x-5" into -5 and "0xinf" into infinity. I therefore require a hexadecimal digit right after the prefix, or a point followed by such a digit, which still allows "0x.8". When that condition fails, the text goes through the general format as it does today and reads as its leading "0".

With the check in place, "0x10" is recognised, two characters are skipped, and "10" in the hex format gives 16. For "-0x1.8p1" the sign is already recorded, "1.8p1" gives 1.5 times 2, and the existing negation makes it -3. A text like "0x10 px" gives 16, since parsing stops at the blank. The decimal example " -2.5x" has no prefix, so it is parsed in the general format, which is what the call without a format argument means, and stays -2.5.

A number outside the range of double makes std::from_chars report an error, and leading_number returns 0 for it. That holds for decimal texts now, and it will hold for hexadecimal ones such as "0x1p2000". This is a place where the result differs from atof, but changing it would alter what decimal texts give, so I leave the behaviour alone and state it in the function's comment. The comment then no longer promises more than the code does.

The digit test is a small comparison of character ranges, like the blank skipping at the top of leading_number, so it depends on no locale. The signature of float_value stays as it is, and so does the way it writes the default: a stream under the classic locale writes a decimal number, so no default can run into the new branch. What changes for a caller is the float returned for a text that holds a hexadecimal number. The updater still gets the text itself from value.

The existing holder test already compares float_value with an expected number per case, so new cases should fit there. They should pin "0x10" as 16, "0X1f" as 31, "-0x1.8p1" as -3 and "0x.8" as 0.5, and also "0x", "0x-5" and "0xinf" as 0. A plain "10" staying 10 guards the choice of format. It still has to be checked that no existing case expects 0 for a hexadecimal text, though that would probably contradict the documented atof behaviour.

@@ -1,7 +1,8 @@
 /*
  * Gives its owner access to one group's properties, with defaults for what is missing. Reads go
  * from float_value through value to property, which finds or adds the property and subscribes the
- * updater. Without a group, reads return the default and no updater is called.
+ * updater. Without a group, reads return the default and no updater is called. A text read as a
+ * float may hold a decimal or a hexadecimal number.
  */
 #include "library/PropertyHolder.h"
 
@@ -14,8 +15,27 @@
 namespace tovak::properties {
 namespace {
 
+// Compared by hand, so that no locale has a say in it.
+bool is_hex_digit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a hexadecimal number starts at first: "0x" or "0X", then a digit, or a point and a
+// digit. Without that digit only the "0" is a number, and the rest is text after it.
+bool starts_hex_number(const char* first, const char* last)
+{
+    if (last - first < 3 || first[0] != '0' || (first[1] != 'x' && first[1] != 'X'))
+        return false;
+    const char* digit = first + 2;
+    if (*digit == '.')
+        ++digit;
+    return digit != last && is_hex_digit(*digit);
+}
+
 // The leading number of a text as the C library's atof reads it in the "C" locale: blanks, an
-// optional sign, then the longest number; 0 when there is none.
+// optional sign, then the longest decimal or hexadecimal number; 0 when there is none. Unlike
+// atof, it also gives 0 for a number outside the range of double.
 float leading_number(const std::string& text)
 {
     const char* first = text.data();
@@ -29,10 +49,16 @@
     // The number itself takes no second sign ("--5" is not a number).
     if (first != last && (*first == '+' || *first == '-'))
         return 0;
+    // std::from_chars reads hexadecimal only when told to, and then without the "0x".
+    std::chars_format format = std::chars_format::general;
+    if (starts_hex_number(first, last)) {
+        first += 2;
+        format = std::chars_format::hex;
+    }
     double number = 0;
-    if (std::from_chars(first, last, number).ec != std::errc())
+    if (std::from_chars(first, last, number, format).ec != std::errc())
         return 0;
-    // Text after the number is ignored: " -2.5x" gives -2.5.
+    // Text after the number is ignored: " -2.5x" gives -2.5, and "0x10 px" gives 16.
     return static_cast<float>(negative ? -number : number);
 }
 
@@ -93,6 +119,7 @@
     out.imbue(std::locale::classic());
     // The classic locale writes a decimal point, which leading_number expects: 0.5 becomes "0.5".
     out << default_value;
+    // The default is written in decimal; a text already in the property may be hexadecimal.
     return leading_number(value(name, out.str(), updater));
 }
 
